Dying characters do not collapse convincingly. While the knees are supposed to give, the whole figure sinks and its feet go through the floor with the legs still straight. The arms and the rifle jump to their final place the moment death starts, and the corpse keeps breathing. Make death read as a collapse: feet on the ground, knees buckling, arms and head going limp from the standing pose, then a fall onto the back with a small jolt. The rifle or hat should end on the ground beside the body, and bodies should not all lie alike. Living poses must look as they do now.

The death is worked out in two numbers, give and drop. give feeds slump, and slump is subtracted from lift in the one translate that places the whole body frame. Since hips, knees and ankles are all drawn in that frame, lowering it lowers the feet by the same amount as the hips. The heading says the knees give, but no knee angle changes anywhere in that block.

An example shows the size of the error. Take k = 1 and in_state = 0.15. The present lines give ease(0.5) = 0.5 for give and 0 for drop, so slump is 0.11. lift puts the lower ankle at ankle_h, which is 0.07, so the ankle ends at -0.04, under the ground the figure stands on. At in_state = 0.3 drop is about 0.18 and slump about 0.18, so the body frame has gone down still further while the legs are as straight as before.

The second fault is that several parts of the dead pose ignore time altogether. The rifle's matrix is replaced under a bare if (dead), the unarmed figure's hands are placed under another, and the ankles are shifted by 0.1 under a third. All three apply in full on the first dead frame, while the torso is still upright. The breathe line has no condition on death either, so its sine runs on in a body that has been lying for a minute.

I want one description of the death's progress that every part reads. Collapse holds knees, limp, topple and jolt, and collapse_at derives them from the time in the state. For a living figure all four are 0, so each term built on them vanishes and the living poses keep their present values. The hat goes through a slightly different product of matrices, so there the agreement is to within float rounding.

For the legs I keep the standing ankles and move only the hips, by sag. The existing bend helper then finds the knee from the hip, the ankle and the two bone lengths, with a pole that points forwards and a little outwards. The alternative is to raise the kb angle by hand and correct lift afterwards, but that makes the feet slide as the angles change, and I would have to tune hips against knees. bend already solves exactly this problem for the elbows.

With the same input, k = 1 and in_state = 0.15, the new lines give knees = 0.5, topple = 0 and slack = 0.5. sag is then 0.11 down and 0.033 back. The lower ankle stays at 0.07, the hips come down from 0.93 by 0.11 before lift is applied, and each knee moves roughly 0.2 in front of the hips. At in_state = 0 sag is zero and bend gets the standing hip and ankle, so the leg starts practically where the standing pose has it.

bend takes the ankle by reference and pulls it in when it is out of reach, so I have to be sure that it does not lift a planted foot. The standing leg is already slightly bent by its 6 degrees, and sinking the hips only shortens the distance. When the figure topples I spread the ankles by 0.07 each and draw one up by 0.2, and by then the hips have come down 0.03, which leaves slack for the spread. Only one ankle is drawn up, so the minimum in lift still comes from the other one and the body does not jump.

The backward fall keeps its 86 degrees, its small rise of 0.14 and its window from 0.15 to 0.7 seconds. I change its curve from a smoothstep to a square, because a falling body speeds up until it lands instead of slowing down gently. The jolt follows that landing: a half sine over the next quarter of a second that lifts the body by 3 degrees and brings it back. The shade patch must stay under the body, so its lying value becomes death.topple in place of its own copy of the old curve.

The arms now start from whatever the standing pose gives them, on the rifle for an armed figure and at the sides for an unarmed one, and go to the ground with limp. At in_state = 0.3 limp is 0.5 and the hands are halfway. At the end they lie 0.36 out from the shoulders and 0.16 behind them, one above shoulder height and one below. Both targets are within an arm's reach, and one rule serves both kinds of figure.

The order matters for the rifle. The hands are taken from the carried rifle first, and only then is the rifle moved, otherwise the hands would be dragged after it. Its path starts from the low carry, with yaw -24 and pitch 22, and ends at yaw -90 and pitch 105. That lays it on its side to the figure's right, with the muzzle towards the feet. The present line puts it at yaw -70 and pitch 60 from the first dead frame, in front of the chest with both hands on it.

The head gets a dropped chin while the knees buckle and then turns 42 degrees to one side. The hat cannot simply follow that turn and also come to rest, so I split the matrix: upright carries the neck and the nod, head adds the roll, and the hat hangs from upright. While the figure is alive the roll is 0 and the hat sits at 0.11 as before, with its crown 0.06 above the brim. In death it slides off past the head and turns by the same 86 degrees the other way, so the brim ends flat, close to the ground.

To keep bodies from lying alike I pick the raised side from the object's index. I divide it by 4 first, so that the side probably does not go hand in hand with the choice among the four kSkins tones. A random number would be wrong here, because a frame drawn again for a screenshot has to show the same pose, and in_state and the index give the same answer each time.

Figure also remembers hit_from, and letting the body fall away from the last hit is tempting. A later hit on the corpse probably overwrites that field, and then a lying body would swing round. Holding the first direction needs a new field in the shared header, so I leave the fall backwards. For a similar reason the collapse starts from the rest pose: the animator tells only its current state, so a figure shot while aiming still goes to the carry first.

A test should draw armed and unarmed figures at fixed times in the dead state. At 0.15 seconds the feet must be on the ground with the knees in front of the hips. At the first dead frame the arms and the rifle must match the standing pose. After 0.95 seconds two frames taken at different times must be identical, which pins down both the end of the jolt and the end of the breathing. Drawing the same moment twice must give the same picture, and the standing, walking, running and aiming poses should be compared with the present ones.

@@ -1,7 +1,9 @@
 // The character puppet: a jointed low-poly figure (head, torso, upper and lower arms and legs,
 // hands and feet) built on a character's hit shapes, posed from its animator's state and how
 // fast it really walks: a walk or a run whose stride follows the ground it covers, an aim with
-// the rifle at the shoulder that kicks as it fires, a flinch when hit, a fall when dead.
+// the rifle at the shoulder that kicks as it fires, a flinch when hit, a collapse when dead: the
+// knees buckle over feet that stay on the ground, the figure goes over backwards, and its rifle
+// or its hat ends on the ground beside it.
 // Armed figures wear a helmet and a vest and hold a rifle in both hands; unarmed ones a brimmed
 // hat and a long coat, and flee with their hands on their heads: their outlines differ, not
 // only their colours. Their clothes are their paint.
@@ -49,6 +51,31 @@
 float ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+float between(float a, float b, float t) { return a + (b - a) * t; }
+Vec3 between(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// How far each part of a death has got, 0 to 1; all 0 for the living.
+struct Collapse {
+  float knees = 0;   // the knees buckle and the hips sink
+  float limp = 0;    // the arms and the neck lose their hold, the breath stops
+  float topple = 0;  // the figure goes over backwards, until it lies
+  float jolt = 0;    // up and down once as it lands
+};
+
+// A death `t` seconds after it began. It rests on that time alone, so a frame drawn again shows
+// the same.
+Collapse collapse_at(float t) {
+  Collapse c;
+  c.knees = ease(t / 0.3f);
+  c.limp = ease((t - 0.05f) / 0.5f);
+  // Falling, it gathers speed until the ground stops it.
+  const float over = std::clamp((t - 0.15f) / 0.55f, 0.0f, 1.0f);
+  c.topple = over * over;
+  const float landed = (t - 0.7f) / 0.25f;
+  if (landed > 0 && landed < 1) c.jolt = std::sin(kPi * landed);
+  return c;
 }
 
 const Rgb kSkins[] = {{0.86f, 0.69f, 0.55f}, {0.72f, 0.53f, 0.38f}, {0.55f, 0.38f, 0.26f}, {0.92f, 0.77f, 0.64f}};
@@ -136,7 +163,14 @@
   const float since_shot = static_cast<float>(now - fig.shot_at), since_hit = static_cast<float>(now - fig.hit_at);
   const float recoil = since_shot >= 0 && since_shot < 0.4f ? std::exp(-since_shot / 0.07f) : 0.0f;
   const float flinch = since_hit >= 0 && since_hit < 0.4f ? std::sin(kPi * std::min(1.0f, since_hit / 0.4f)) : 0.0f;
-  const float breathe = std::sin(t * 1.7f + static_cast<float>(root.ref().index));
+  // A death starts from the standing pose. Which arm and knee end up raised (0: left, 1: right)
+  // differs from figure to figure, but stays the same for each.
+  const Collapse death = dead ? collapse_at(in_state) : Collapse{};
+  const int raised = static_cast<int>(root.ref().index / 4 % 2);
+  const float slack = death.knees * (1 - death.topple);  // buckled, but not yet over
+  // How far the hips have come down, and a little back, from where they stand.
+  const Vec3 sag = Vec3{0, -1, -0.3f} * ((0.22f * slack + 0.03f * death.topple) * k);
+  const float breathe = (1 - death.limp) * std::sin(t * 1.7f + static_cast<float>(root.ref().index));
 
   // --- Legs: swung from the hips, bent at the knees; the lower foot stays on the ground --------
   const float swing = deg2rad(running ? 38.0f : 24.0f) * gait, bend_knee = deg2rad(running ? 75.0f : 40.0f) * gait;
@@ -153,25 +187,27 @@
     knee[s] = hip[s] + Vec3{0, -std::cos(a), std::sin(a)} * thigh;
     ankle[s] = knee[s] + Vec3{0, -std::cos(a - kb), std::sin(a - kb)} * shin;
     if (aiming) ankle[s].x += side * 0.06f * k;
+    if (dead) {
+      // The feet stay where they stood while the hips sink, so the knees are pushed forwards.
+      // Going over, the feet fall apart and one is drawn up: that knee stays raised.
+      hip[s] = hip[s] + sag;
+      ankle[s].x += side * 0.07f * k * death.topple;
+      if (s == raised) ankle[s].y += 0.2f * k * death.topple;
+      knee[s] = bend(hip[s], ankle[s], thigh, shin, {side * 0.3f, 0, 1});
+    }
   }
   const float lift = ankle_h - std::min(ankle[0].y, ankle[1].y);
-  const float lean = deg2rad(running ? 13.0f : moving ? 4.0f : aiming ? 3.0f : 0.0f) * (moving ? gait : 1.0f);
-
-  // --- Death: knees give, then the figure falls back and lies --------------------------------
+  const float lean = deg2rad(running ? 13.0f : moving ? 4.0f : aiming ? 3.0f : 0.0f) * (moving ? gait : 1.0f) +
+                     deg2rad(18) * slack;
+
+  // --- Death: over backwards about the feet, to lie on the back ------------------------------
   M4 fall;
-  float slump = 0;
-  if (dead) {
-    const float give = ease(in_state / 0.3f), drop = ease((in_state - 0.15f) / 0.55f);
-    slump = 0.22f * k * give * (1 - drop);
-    fall = translate({0, 0.14f * k * drop, 0}) * rot_x(-86 * drop);
-  }
-  const M4 world = pose_of(root) * fall;
-  const M4 body = world * translate({0, lift - slump, 0});
+  if (dead)
+    fall = translate({0, 0.14f * k * death.topple, 0}) * rot_x(-86 * death.topple + 3 * death.jolt);
+  const M4 body = pose_of(root) * fall * translate({0, lift, 0});
 
   for (int s = 0; s < 2; ++s) {
-    const float side = s ? 1.0f : -1.0f;
-    Vec3 a = ankle[s];
-    if (dead) a.z += 0.1f * side;
+    const Vec3 a = ankle[s];
     limb(dyn, body, hip[s], knee[s], 0.16f * k, 0.18f * k, trousers, cloth, {0.75f, 0.9f});
     limb(dyn, body, knee[s], a, 0.13f * k, 0.15f * k, trousers, cloth, {0.6f, 0.8f});
     if (!civilian && detail >= 2)
@@ -185,7 +221,7 @@
   // --- Torso ---------------------------------------------------------------------------------
   const float twist = deg2rad(running ? 9.0f : 5.0f) * gait * std::sin(phase);
   const float back = deg2rad(16) * flinch;
-  const M4 torso = body * translate({0, hip_h, 0}) * rotate(Quat::axis_angle({0, 1, 0}, twist)) *
+  const M4 torso = body * translate(Vec3{0, hip_h, 0} + sag) * rotate(Quat::axis_angle({0, 1, 0}, twist)) *
                    rotate(Quat::axis_angle({1, 0, 0}, lean - back - recoil * deg2rad(4))) *
                    rotate(Quat::axis_angle({0, 0, 1}, flinch * deg2rad(6)));
   const float chest = 0.5f * k, width = (civilian ? 0.38f : 0.42f) * k, depth = (civilian ? 0.21f : 0.24f) * k;
@@ -213,9 +249,12 @@
   const Vec3 neck_base{0, chest * 0.98f, 0};
 
   // --- Head ------------------------------------------------------------------------------
-  const float nod = aiming ? deg2rad(4) : 0.0f;
-  const M4 head = torso * translate(neck_base) * rotate(Quat::axis_angle({1, 0, 0}, nod - back * 1.4f)) *
-                  translate(Vec3{0, 0.17f, 0.01f} * k);
+  // Dying, the chin drops towards the chest, and the face turns to the side of the raised arm.
+  const float nod = aiming ? deg2rad(4) : deg2rad(24) * slack;
+  const float roll = deg2rad(raised ? 42.0f : -42.0f) * death.limp;
+  const M4 upright = torso * translate(neck_base) * rotate(Quat::axis_angle({1, 0, 0}, nod - back * 1.4f)) *
+                     translate(Vec3{0, 0.17f, 0.01f} * k);
+  const M4 head = upright * rotate(Quat::axis_angle({0, 1, 0}, roll));
   if (detail >= 1)
     dyn.box(torso * translate(neck_base + Vec3{0, 0.04f, 0} * k) * scale(Vec3{0.1f, 0.09f, 0.1f} * k), skin, plain);
   dyn.box(head * scale(Vec3{0.2f, 0.24f, 0.22f} * k), skin, plain, 0, {0.85f, 1});
@@ -228,9 +267,11 @@
     const Rgb straw{0.86f, 0.74f, 0.38f}, hair{0.2f, 0.14f, 0.09f};
     if (detail >= 1)
       dyn.box(head * translate(Vec3{0, 0.03f, -0.04f} * k) * scale(Vec3{0.215f, 0.22f, 0.17f} * k), hair, cloth);
-    dyn.prism(head * translate(Vec3{0, 0.11f, 0} * k) * scale(Vec3{0.5f, 0.025f, 0.5f} * k), straw, round + 2, 1,
-              plain);
-    dyn.prism(head * translate(Vec3{0, 0.17f, 0} * k) * scale(Vec3{0.26f, 0.1f, 0.26f} * k), scaled(straw, 0.85f),
+    // The hat comes off as the figure goes over, and ends flat on its brim beyond the head.
+    const Vec3 worn{0, 0.11f, 0}, lost{0, 0.5f, -0.25f};
+    const M4 hat = upright * translate(between(worn, lost, death.topple) * k) * rot_x(86 * death.topple);
+    dyn.prism(hat * scale(Vec3{0.5f, 0.025f, 0.5f} * k), straw, round + 2, 1, plain);
+    dyn.prism(hat * translate(Vec3{0, 0.06f, 0} * k) * scale(Vec3{0.26f, 0.1f, 0.26f} * k), scaled(straw, 0.85f),
               round, 0.85f, plain);
   } else {
     const Rgb helmet = scaled(gear, 1.15f);
@@ -259,9 +300,15 @@
       const float bob = 0.02f * gait * std::sin(2 * phase);
       rifle = translate({0.08f * k, chest * 0.45f + bob, 0.3f * k}) * rot_y(-24) * rot_x(22);
     }
-    if (dead) rifle = translate({0.3f * k, chest * 0.3f, 0.25f * k}) * rot_y(-70) * rot_x(60);
     hand[1] = apply(rifle, {0, -0.05f * k, -0.02f * k});
     hand[0] = apply(rifle, {-0.01f * k, -0.03f * k, 0.3f * k});
+    if (dead) {
+      // Out of the hands as the figure goes over: from the low carry to the ground on the right,
+      // where it lies on its side, the muzzle towards the feet.
+      const Vec3 carried{0.08f * k, chest * 0.45f, 0.3f * k}, dropped{0.7f * k, 0.1f * k, -0.13f * k};
+      rifle = translate(between(carried, dropped, death.topple)) * rot_y(between(-24.0f, -90.0f, death.topple)) *
+              rot_x(between(22.0f, 105.0f, death.topple));
+    }
   } else {
     for (int s = 0; s < 2; ++s) {
       const float side = s ? 1.0f : -1.0f;
@@ -272,11 +319,15 @@
         const float a = -deg2rad(20) * gait * std::sin(phase + (s ? kPi : 0.0f));
         hand[s] = shoulder[s] + Vec3{side * 0.04f * k, -std::cos(a) * 0.52f * k, std::sin(a) * 0.52f * k + 0.06f * k};
       }
-      if (dead) hand[s] = shoulder[s] + Vec3{side * 0.45f * k, 0.1f * k, 0.1f * k};
     }
   }
   for (int s = 0; s < 2; ++s) {
     const float side = s ? 1.0f : -1.0f;
+    if (dead) {
+      // From where it was to the ground: one hand up past the shoulder, the other down by the hip.
+      const Vec3 flung = shoulder[s] + Vec3{side * 0.36f, s == raised ? 0.3f : -0.28f, -0.16f} * k;
+      hand[s] = between(hand[s], flung, death.limp);
+    }
     const Vec3 pole = civilian && running ? Vec3{side, 0.6f, -0.2f} : Vec3{side * 0.8f, -1, -0.4f};
     const Vec3 elbow = bend(shoulder[s], hand[s], upper, fore, pole);
     limb(dyn, torso, shoulder[s], elbow, 0.11f * k, 0.12f * k, scaled(jacket, 0.92f), cloth, {0.85f, 1});
@@ -309,7 +360,7 @@
     Vec3 centre = feet + away_from_sun * (0.35f * reach * k);
     if (dead) {
       const Vec3 behind = root.forward() * -1.0f;
-      const float lying = ease((in_state - 0.15f) / 0.55f);
+      const float lying = death.topple;
       centre = centre + behind * (0.8f * k * lying);
       along = along * (1 - 0.4f * lying) + behind * (0.8f * k * lying);
     }
